Some georeference fit tests would pass even if the fit left coefficients unwritten. The test with points on one line starts from a zeroed record and asks only for finite values, the unallocated-record test looks at two coefficients, and the single-fit status test never looks at the coefficients. Make these tests fail when a coefficient is left unwritten, and have them check the values that are known: the straight-line start where fitting is refused, and agreement with the points where a fit succeeds. The existing expectations must still hold, and the fitting code stays as it is.

The weakness lies in how these tests tell a written coefficient from an untouched one. A new GeorefFit has all four coefficient arrays set to zero, and zero is a plausible answer for many terms. A test that does not overwrite those zeros first cannot tell whether FitGeoref produced a zero or simply skipped the array.

The clearest case is the test with three points on one pixel column. It fills the points and extremes, calls FitGeoref, and then asks only that the first three terms of each array are finite. If FitGeoref returned at once without writing anything, every one of those terms would be 0, std::isfinite(0) would be true, and the test would pass.

The unallocated-record test is partly blind in the same way. It checks pix_to_east[1] against 10 and proj_to_py[2] against -0.1, so those two terms must be written. If pix_to_north were skipped entirely, it would stay at 0, 0, 0 and nothing would notice, although the extremes in that record imply a definite line for it.

The status test has a different form of the gap. It declares the array c without initialising it, passes it to FitGeorefPolynomial, and compares only the returned status with a range. A fit that reports status 1 but leaves the wrong values in c passes, and so does one that reports 4 and writes nothing.

The fixture and the two-point test already mark the arrays, with the value 99. That works where exact or near values are checked afterwards, but it would not help the one-line test, because 99 is finite too. I therefore want NaN as the marker: it fails an equality check, it fails EXPECT_NEAR, and it fails std::isfinite. One marker then suits every kind of check used here, and <cmath> is already included for it.

Two copies of the marking loop exist today, and two more tests need the same marking. I put it in one small helper, SetStaleCoefficients, and call it from the fixture, the two-point test, the unallocated test and the one-line test. Keeping 99 in the first two and NaN in the others would work, but it would leave a trap for whoever next copies the weaker loop into a test that only asks for finite values.

Switching the fixture from 99 to NaN should be harmless. Its comment already says that the fit must overwrite these values, so a fit that depended on them would be breaking that rule. If NaN did leak into a result, the tests that use the fixture would fail, which is the right outcome.

For refused fits the expected result is the straight-line start followed by nine zeros. The two-point test already expresses this with a local table and a loop. The unallocated test needs the same check, so I move it into ExpectStart, which compares the first three terms exactly and then calls ExpectHigherTermsZero. The two-point test keeps its twelve exact values and its array names in the failure messages.

The values for the unallocated record follow from its extremes. Column 0 to 10 maps to x from 0 to 100, so pix_to_east is 0, 10, 0 and proj_to_px is 0, 0.1, 0. Row 10 lies at y = 0 and row 0 at y = 100, so pix_to_north is 100, 0, -10 and proj_to_py is 10, 0, -0.1. With pix_to_north skipped, the present test passes; with the new check, pix_to_north[0] is NaN instead of 100 and the test fails. The two existing checks remain as part of these starts.

In the one-line test I can say more than that the values are finite. The row runs from 0 to 400 while north runs from 9000 down to 8600, so the start for pix_to_north is 9000 - py. At py = 200 that gives 8800, which is exactly the point's north value. The inverse, 9000 - north, gives the row just as exactly. Both fits therefore begin at a solution and should stay there, so I check them against the points with a tolerance of 1e-6.

I do not make the same claim for pix_to_east in that test. The column extremes coincide, so its straight-line slope divides by zero, and the points leave a constant and a px term that cannot be told apart. Many coefficient sets are equally good, and how closely the minimiser approaches one of them is not something I want to promise. Finite values and zero higher terms are what can be asked there. I also leave the return value of FitGeoref unchecked, because I cannot derive it from the test.

In the status test the coefficients matter for the cases that expect a status from 1 to 4. There I evaluate the polynomial at each point and compare it with the data, again to 1e-6, and require zero higher terms. For the exact start, the point (10, 10) gives 1 + 2 * 10 + 3 * 10 = 51, which matches rv. The two-point case expects status 0, so its array must hold the start 5.1e5, 10, 0.

The infinite and NaN starts expect status 5, and their coefficients have no meaningful value, so I leave only the status check for them. I choose the extra checks from the expected range, not from the returned status. If a fit that should succeed returns 5, the test then reports the wrong status and the wrong coefficients together, instead of silently skipping the second check.

Nothing outside the tests has to change. What the stronger tests pin down is that FitGeoref and FitGeorefPolynomial own all twelve entries of each array they are given, including when they refuse to fit. The one assumption I still have to confirm by running the tests is that the unallocated path also clears the nine higher terms; it probably does, because the two-point refusal is already held to that.

@@ -81,6 +81,13 @@
 struct Point {
     double px, py;
 };
+
+// Stale values that the fit must overwrite. NaN fails every kind of check made
+// below: equality, nearness and finiteness.
+void SetStaleCoefficients(GeorefFit& fit) {
+    for (double* c : {fit.pix_to_east, fit.pix_to_north, fit.proj_to_px, fit.proj_to_py})
+        for (int k = 0; k < kGeorefCoefficientCount; ++k) c[k] = NAN;
+}
 
 // Fills a fit record as the georeference set-up does: the points, and the
 // extremes (largest/smallest east standing in for longitude, north for latitude).
@@ -111,9 +118,7 @@
         fit.min_corner_x = fit.east[i_min_e];
         fit.max_corner_y = fit.north[i_max_n];
         fit.min_corner_y = fit.north[i_min_n];
-        // Stale values that the fit must overwrite.
-        for (int k = 0; k < kGeorefCoefficientCount; ++k)
-            fit.pix_to_east[k] = fit.pix_to_north[k] = fit.proj_to_px[k] = fit.proj_to_py[k] = 99;
+        SetStaleCoefficients(fit);
     }
     ~FitFixture() { ReleaseGeorefFit(fit); }
 };
@@ -129,6 +134,14 @@
 
 void ExpectHigherTermsZero(const double* c, const char* what) {
     for (int k = 3; k < kGeorefCoefficientCount; ++k) EXPECT_EQ(c[k], 0) << what << " [" << k << "]";
+}
+
+// The coefficients are exactly the straight-line start, as after a refused fit.
+void ExpectStart(const double* c, double p0, double p1, double p2, const char* what) {
+    EXPECT_EQ(c[0], p0) << what;
+    EXPECT_EQ(c[1], p1) << what;
+    EXPECT_EQ(c[2], p2) << what;
+    ExpectHigherTermsZero(c, what);
 }
 
 // Each of the four fitted arrays is affine and reproduces the points.
@@ -198,9 +211,20 @@
     };
     for (const auto& t : cases) {
         double c[kGeorefCoefficientCount];
+        for (double& v : c) v = NAN;
         const int s = FitGeorefPolynomial(t.m, 3, t.tx, t.ty, t.y, c, t.p0, t.p1, t.p2);
         EXPECT_GE(s, t.lowest) << t.name;
         EXPECT_LE(s, t.highest) << t.name;
+        // A refused fit keeps its start, a converged one reproduces its data;
+        // the starts that are not finite have no meaningful coefficients.
+        if (t.highest == 0) {
+            ExpectStart(c, t.p0, t.p1, t.p2, t.name);
+        } else if (t.highest <= 4) {
+            for (int i = 0; i < t.m; ++i)
+                EXPECT_NEAR(EvaluateGeorefPolynomial(c, t.tx[i], t.ty[i]), t.y[i], 1e-6)
+                    << t.name << " point " << i;
+            ExpectHigherTermsZero(c, t.name);
+        }
     }
 }
 
@@ -231,26 +255,13 @@
     f.max_corner_x = 3000;
     f.min_corner_y = 7000;
     f.max_corner_y = 9000;
-    for (int k = 0; k < kGeorefCoefficientCount; ++k)
-        f.pix_to_east[k] = f.pix_to_north[k] = f.proj_to_px[k] = f.proj_to_py[k] = 99;
+    SetStaleCoefficients(f);
 
     EXPECT_EQ(FitGeoref(f), 1);
-    const struct {
-        const char* name;
-        const double* c;
-        double p0, p1, p2;
-    } expected[] = {
-        {"pix_to_east", f.pix_to_east, 800, 2, 0},
-        {"pix_to_north", f.pix_to_north, 9400, 0, -2},
-        {"proj_to_px", f.proj_to_px, -400, 0.5, 0},
-        {"proj_to_py", f.proj_to_py, 4700, 0, -0.5},
-    };
-    for (const auto& e : expected) {
-        EXPECT_EQ(e.c[0], e.p0) << e.name;
-        EXPECT_EQ(e.c[1], e.p1) << e.name;
-        EXPECT_EQ(e.c[2], e.p2) << e.name;
-        ExpectHigherTermsZero(e.c, e.name);
-    }
+    ExpectStart(f.pix_to_east, 800, 2, 0, "pix_to_east");
+    ExpectStart(f.pix_to_north, 9400, 0, -2, "pix_to_north");
+    ExpectStart(f.proj_to_px, -400, 0.5, 0, "proj_to_px");
+    ExpectStart(f.proj_to_py, 4700, 0, -0.5, "proj_to_py");
     // Each of the four fits refused with status 0.
     double c[kGeorefCoefficientCount];
     EXPECT_EQ(FitGeorefPolynomial(2, 3, f.px.data(), f.py.data(), f.east.data(), c, 800, 2, 0), 0);
@@ -286,9 +297,14 @@
     f.py_at_max_lat = 0;
     f.max_corner_x = 100;
     f.max_corner_y = 100;
+    SetStaleCoefficients(f);
+
+    // The start needs only the extremes, so all four arrays still receive it.
     EXPECT_EQ(FitGeoref(f), 1);
-    EXPECT_EQ(f.pix_to_east[1], 10);
-    EXPECT_EQ(f.proj_to_py[2], -0.1);
+    ExpectStart(f.pix_to_east, 0, 10, 0, "pix_to_east");
+    ExpectStart(f.pix_to_north, 100, 0, -10, "pix_to_north");
+    ExpectStart(f.proj_to_px, 0, 0.1, 0, "proj_to_px");
+    ExpectStart(f.proj_to_py, 10, 0, -0.1, "proj_to_py");
 }
 
 TEST(FitGeoref, StartsWithoutSlopeAreReplacedByAFiniteStart) {
@@ -326,9 +342,18 @@
     f.max_corner_x = 1600;
     f.min_corner_y = 8600;
     f.max_corner_y = 9000;
+    SetStaleCoefficients(f);
     FitGeoref(f);
-    for (const double* c : {f.pix_to_east, f.pix_to_north, f.proj_to_px, f.proj_to_py})
+    for (const double* c : {f.pix_to_east, f.pix_to_north, f.proj_to_px, f.proj_to_py}) {
         for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(c[k])) << k;
+        ExpectHigherTermsZero(c, "one line");
+    }
+    // Row and north do have a slope: north = 9000 - py, which is already the
+    // start of these two fits and solves the points.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(EvaluateGeorefPolynomial(f.pix_to_north, px[i], py[i]), north[i], 1e-6) << i;
+        EXPECT_NEAR(EvaluateGeorefPolynomial(f.proj_to_py, east[i], north[i]), py[i], 1e-6) << i;
+    }
     ReleaseGeorefFit(f);
 }
 
